The dictionary window lets the user select text in a definition, but a word found there cannot be defined from there. It has to be retyped or copied into the word field before Refresh is pressed, which is slow, above all for keyboard and screen-reader users.

A word in the shown definition should be definable from the definition's context menu, and with Ctrl+D while the definition has the focus. The selection counts, or without one the word at the insertion point. The word field should then show that word. When Ctrl+D finds no single word, a message should say so.

The definition field is read-only, but its text interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment there says why: a keyboard user can move through it and select. So the user can already point at a word in the definition. Nothing in that setup uses the pointed-at word for a look-up, and the constructor builds the controls and goes straight on to fix the window's size.

That is awkward for a dictionary, because definitions are made of other words and the reader often wants one of those next. Today they copy the word, move to the word field, replace its contents and press Refresh or Return. I want that to be one step from where the user is already reading.

The file's opening comment describes the order a look-up must keep: the word is cleaned up, written back into the field, and only then is the definition filled in, since that write clears the text. I don't want a second path that repeats this order. The new command therefore puts the word into `EditField1` and calls `refresh()`, exactly as if it had been typed. Both are public in `DefWindow`, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

The word has to be read before anything is written to the field, because writing there empties the definition and takes the selection and the insertion point with it. So the handler first copies the prepared word into a local `QString`, and only then calls `setText`. With the two steps the other way round, it would look for a word in an empty text.

To find the word, I take the text cursor of `DefText`. If it has a selection, that is what the user means. If not, `QTextCursor::WordUnderCursor` extends the local copy of the cursor over the word at the insertion point, and the visible cursor does not move. The text then goes through `prepareLookupWord`, which already lowers the case and drops surrounding punctuation and a trailing possessive. Selecting "Alice's," therefore gives "alice".

One detail needs care. `QTextCursor::selectedText()` separates paragraphs with U+2029, and `prepareLookupWord` counts only the character with code 32 as a space. A selection of "swift" at the end of one line and "fast" at the start of the next would pass as one word with a separator inside it. Calling `simplified()` first turns this into "swift fast", which is then recognised as more than one word. It also trims a line break caught at the end of a selection, so "swift" followed by a separator still works as "swift".

When there is no single word, the two ways in behave differently. The context menu simply leaves the command out, since an item that can only fail is of no use. Ctrl+D can be pressed at any time, so there I show a message asking for a single word to be selected. In that case the function returns before it touches the word field, so the word and its definition both stay. Handing a bad selection straight to `refresh()` would be shorter, but its message would probably speak of the word field, and the user might lose the definition being read.

For the shortcut I use a `QAction` that belongs to `DefText`, with `Qt::WidgetShortcut` as its context. Ctrl+D then works only while the definition has the focus, which is where the insertion point tells the user which word is meant. While the focus is anywhere else, it also cannot compete with a shortcut in this window or in the main window that owns it. A key handler on the window would see the key wherever the focus is, and would have to check the focus itself.

The context menu should keep what it offers now, so I start from `createStandardContextMenu()` and put the command and a separator in front of the standard items. The item's caption names the word, for instance `Define "swiftly"`, so it is clear what will be looked up. An ampersand in the word is doubled, because a single one would be taken as a mnemonic mark. With no selection, opening the menu first moves the insertion point to the clicked place. Otherwise a right click on one word would offer another one, wherever the insertion point happened to be. An existing selection is left alone. The menu opens with `popup()` and deletes itself on close, while the action stays with `DefText` for the next time.

Take a definition that reads "to run swiftly", with the insertion point inside "swiftly" and nothing selected. At present these controls have no command that takes the word further. With the change, Ctrl+D writes "swiftly" into the word field and refreshes. If "run swiftly" is selected instead, the prepared text is not a single word, so Ctrl+D shows the message and the context menu has only its standard items.

I considered a push button or a new entry in the menu bar. The content area has a fixed layout, and a menu-bar entry would have to follow the state of the definition to be enabled correctly. The context menu and the shortcut sit where the word is and need no room. Because a shortcut is easy to miss, I also give the definition an accessible description that mentions Ctrl+D, so assistive technology can pass it on.

A test should set a definition, place the cursor in a word, trigger the action and check that `EditField1` holds the prepared word. Further cases are a selection ending in a line break, a selection across two lines that must leave the field and the definition untouched, and a position with no word. For the menu, a test should check that the command comes first when a word is there and is absent when two words are selected. The message box has to be answered by whatever the tests already use for such boxes.

@@ -4,7 +4,9 @@
  * the window deletes itself on close. Typing in the word field clears the shown definition, and
  * Refresh or Return cleans up the word, writes it back into the field and only then fills in the
  * definition, since that write clears the text. Closing puts the book field's selection back at
- * the reading position.
+ * the reading position. A word of the shown definition can be defined in turn, from the
+ * definition's context menu or with Ctrl+D: it goes into the word field and is refreshed like a
+ * typed one.
  */
 #include "dictionary/def_window.h"
 
@@ -17,14 +19,17 @@
 #include "platform/single_window.h"
 #include "spelling/edit_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -41,6 +46,66 @@
     if (points > 0) font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The word the user points at in the definition, prepared for the look-up: the selection, or
+// without one the word at the insertion point. Empty when that is not a single word.
+QString wordInDefinition(const QPlainTextEdit* definition) {
+    QTextCursor cursor = definition->textCursor();
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+    // A selection over several lines holds paragraph separators, which prepareLookupWord would
+    // keep as part of the word; simplified() makes them spaces.
+    const LookupWord prepared = prepareLookupWord(cursor.selectedText().simplified());
+    return prepared.kind == LookupWord::Kind::Single ? prepared.word : QString();
+}
+
+// Looks that word up as if it had been typed and Refresh pressed. The word is read first: writing
+// the field empties the definition.
+void defineFromDefinition(DefWindow* window) {
+    const QString word = wordInDefinition(window->DefText);
+    if (word.isEmpty()) {
+        platform::msgBox(QStringLiteral("First, select a single word in the definition!"));
+        return;
+    }
+    window->EditField1->setText(word);
+    window->refresh();
+}
+
+// The definition's standard context menu, led by defineWord when there is a word to define.
+void showDefinitionMenu(QPlainTextEdit* definition, QAction* defineWord, const QPoint& position) {
+    // Without a selection the word meant is the one under the mouse.
+    if (!definition->textCursor().hasSelection())
+        definition->setTextCursor(definition->cursorForPosition(position));
+    QMenu* menu = definition->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString word = wordInDefinition(definition);
+    if (!word.isEmpty()) {
+        // A single ampersand would mark a mnemonic.
+        word.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        defineWord->setText(QStringLiteral("Define \"%1\"").arg(word));
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, defineWord);
+        menu->insertSeparator(first);
+    }
+    menu->popup(definition->viewport()->mapToGlobal(position));
+}
+
+// Gives the window's definition the command that defines one of its words.
+void addDefineWord(DefWindow* window) {
+    QPlainTextEdit* definition = window->DefText;
+    auto* defineWord = new QAction(QStringLiteral("Define Word"), definition);
+    defineWord->setObjectName(QStringLiteral("DefineWord"));
+    defineWord->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the definition has the focus, where the insertion point shows the word meant.
+    defineWord->setShortcutContext(Qt::WidgetShortcut);
+    definition->addAction(defineWord);
+    QObject::connect(defineWord, &QAction::triggered, window,
+                     [window] { defineFromDefinition(window); });
+    definition->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(definition, &QPlainTextEdit::customContextMenuRequested, window,
+                     [definition, defineWord](const QPoint& position) {
+                         showDefinitionMenu(definition, defineWord, position);
+                     });
 }
 
 } // namespace
@@ -81,6 +146,7 @@
     spelling::addEditMenu(menuBar());
     platform::openMenuBarWithF10(menuBar());
     createControls();
+    addDefineWord(this);
     // The window height is the 400-pixel content area plus the menu bar, so the menu bar takes no
     // room from the controls.
     setFixedSize(600, 400 + menuBar()->sizeHint().height());
@@ -110,7 +176,9 @@
     DefText->setGeometry(20, 70, 560, 310);
     DefText->setReadOnly(true);
     DefText->setAccessibleName(QStringLiteral("Definition"));
-    // Read-only, yet a keyboard user can move through it and select.
+    DefText->setAccessibleDescription(
+        QStringLiteral("Ctrl+D defines the selected word or the word at the insertion point"));
+    // Read-only, yet a keyboard user can move through it, select, and pick a word to define.
     DefText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DefText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     DefText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
